The stand-in EGL can only present its five built-in configurations, so a configlist test that needs another number of configurations or other attribute values has to change the stand-in's source. Let a test supply its own configurations in a text file named by the environment variable FAKEEGL_CONFIGS, one configuration per line, with blank lines and # comments allowed. The existing scenarios should still work on top of the supplied configurations. A file that cannot be read or is malformed must stop the run with a clear message. With the variable unset, the results must stay as they are.

The stand-in answers from a table fixed at compile time. When it succeeds, the first pass of `eglGetConfigs` reports `configCount` configurations, unless the scenario is "noconfigs", "hugecount" or "negativecount", and `eglGetConfigAttrib` takes its value from either `oddConfigs` or `normalConfigs`. A test can therefore choose between two sets of rows, both with the same number of configurations.

That is narrow for a program whose whole job is to list configurations. A test for a single configuration, for a dozen, or for one unusual combination of sizes and bits has no way to express itself. Each such case would need another array here, another scenario name, and another branch in the value lookup, far from the test that gives the case its meaning.

I prefer data supplied by the test over more built-in tables. The stand-in already takes its scenario and its trace path from environment variables, so a third variable, `FAKEEGL_CONFIGS`, fits how tests already drive it. Extending the scenario string to carry the values would be the obvious alternative, but `is` compares the whole string with `strcmp`, and a table packed into a scenario name would be hard to read and hard to combine with "attrfail" or "overcount".

The central piece is `configTable`, which returns the rows and their count together. Both entry points use it, so the table count that `eglGetConfigs` starts from and the bound that `eglGetConfigAttrib` enforces cannot disagree. Without the variable it returns `oddConfigs` or `normalConfigs` with `configCount`, which is the same choice the value lookup makes today.

Take a file with the one row `7 0x3038 0x308e 32 8 8 8 8 24 0 0x5 0x5` and no scenario set. At present the variable is ignored: the first pass stores 5 in `*count`, and handle 1 is answered from the first row of `normalConfigs`. With the new code the first pass stores 1, the second pass fills one handle, and a query for the depth size on that handle gives 24, taken from the ninth column of the file's row.

The scenarios have to compose with the file, because they describe how the calls behave rather than what the rows contain. "noconfigs", "hugecount" and "negativecount" still override `available`, and the fill loop stops at the table's count, so "hugecount" never hands out a handle without a row behind it. With three rows and enough room in the array, "overcount" claims 1003 configurations, where the built-in table gives 1005. The exception is "odd", which only selects rows, so the file takes precedence over it.

"attrfail" stays tied to index 3. With fewer than four rows in the file, that index is never reached and the failure does not happen. I do not want to move the failing index silently according to the table size, so the header comment states the requirement instead.

A mistake in the file must not look like an EGL result. If a bad row made `eglGetConfigs` return `EGL_FALSE`, a test that expects an error from the lister could pass for the wrong reason. The reader therefore prints the path, the line number and the problem on standard error and aborts. This differs from the trace file, where failing to open it is harmless to the answers. `eglGetConfigs` fetches the table before it looks at "countfail1", so a bad file is reported even in that scenario.

Parsing uses `strtoll` with base 0, so decimal and 0x values both work, which suits EGL constants and bit masks. Base 0 also reads a leading zero as octal, the same as a C literal does. The value is checked against `INT_MIN` and `INT_MAX` before the cast to `EGLint`. A row with eleven numbers fails because the twelfth conversion consumes nothing, and a row with thirteen fails because something other than white space is left after the last column.

Two less obvious inputs need care. `fgets` splits a line that is longer than the buffer, and the remainder could then be taken for a row of its own, so an overlong line is rejected, comments included. A directory may open successfully and fail only on reading, so `ferror` is checked after the loop; otherwise it would pass for an empty file. A file that really is empty means zero configurations, which is a sensible thing to ask for.

The rows live in a fixed array of 64 configurations instead of a `std::vector`. This is a preloaded library that gets by with C library functions in these places, and I would rather not make it depend on the C++ runtime in whatever program it is loaded into. Sixty-four rows are ample for a hand-written test file, and one more is reported as an error rather than dropped. The file is read once and kept, since the attribute lookup calls `configTable` for every value.

The header comment has to change too, because it says the answers come from a fixed table of five configurations. It now gives the column order, the limit, the precedence over "odd" and the behaviour on a bad file, so that a test author can write a file without reading the parser.

Tests should pin down a file with one row and one with more than five, checking both the count and a few listed values. A file combined with "odd" should show the file's values, and one combined with "overcount" should still claim 1000 more than were filled. Malformed files deserve a case each for a short row, a long row and an out-of-range number, expecting the abort and the line number. The existing cases, run without the variable, cover the unchanged default.

@@ -1,5 +1,6 @@
 // A stand-in EGL for configlist tests, loaded with LD_PRELOAD. It answers the six EGL calls the
-// lister makes from a fixed table of five configurations, shaped by the scenario named in
+// lister makes from a table of configurations, built in or read from the file named in
+// FAKEEGL_CONFIGS, shaped by the scenario named in
 // FAKEEGL_SCENARIO, and appends one line per call to the file named in FAKEEGL_TRACE.
 //
 // Scenarios: "normal", "nodisplay", "initfail", "nullvendor", "countfail1" (first eglGetConfigs
@@ -8,6 +9,14 @@
 // EGL_SAMPLES fails), "hugecount" (more configurations than memory holds), "negativecount" (the
 // first pass reports a negative count), "overcount" (the second pass claims more configurations
 // than the array has room for).
+//
+// FAKEEGL_CONFIGS, when set, names a text file whose configurations replace the five built-in
+// ones, those of "odd" included. Each line holds one configuration: twelve integers, decimal or
+// 0x hexadecimal, in the order ID, caveat, colour-buffer type, buffer size, red, green, blue,
+// alpha, depth, samples, surface type, renderable type. Blank lines and lines starting with #
+// are skipped, and the file may hold at most 64 configurations, or none. The other scenarios
+// apply to the file's configurations too; "attrfail" needs at least four of them. A file that
+// cannot be read or parsed aborts the program with a message on standard error.
 #include <EGL/egl.h>
 
 #include <climits>
@@ -63,6 +72,61 @@
     std::fclose(file);
 }
 
+struct ConfigTable {
+    EGLint (*rows)[attributeCount];
+    int count;
+};
+
+const int maxFileConfigs = 64;
+EGLint fileConfigs[maxFileConfigs][attributeCount];
+int fileConfigCount = -1;  // Negative until the file has been read.
+
+// A broken file is a mistake in the test, so it must not pass for an EGL failure.
+[[noreturn]] void badConfigFile(const char* path, int line, const char* problem) {
+    std::fprintf(stderr, "fakeegl: %s:%d: %s\n", path, line, problem);
+    std::abort();
+}
+
+// Returns false unless the text holds exactly one integer per attribute.
+bool parseConfig(const char* text, EGLint* row) {
+    for (int column = 0; column < attributeCount; ++column) {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 0);
+        if (end == text || value < INT_MIN || value > INT_MAX) return false;
+        row[column] = static_cast<EGLint>(value);
+        text = end;
+    }
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+void readConfigFile(const char* path) {
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) badConfigFile(path, 0, "cannot open");
+    char text[512];
+    int line = 0;
+    fileConfigCount = 0;
+    while (std::fgets(text, sizeof text, file) != nullptr) {
+        ++line;
+        if (std::strchr(text, '\n') == nullptr && !std::feof(file)) badConfigFile(path, line, "line too long");
+        const char first = text[std::strspn(text, " \t\r\n")];
+        if (first == '\0' || first == '#') continue;
+        if (fileConfigCount == maxFileConfigs) badConfigFile(path, line, "too many configurations");
+        if (!parseConfig(text, fileConfigs[fileConfigCount])) {
+            badConfigFile(path, line, "expected one integer per attribute");
+        }
+        ++fileConfigCount;
+    }
+    if (std::ferror(file)) badConfigFile(path, line, "cannot read");
+    std::fclose(file);
+}
+
+ConfigTable configTable() {
+    const char* path = std::getenv("FAKEEGL_CONFIGS");
+    if (path == nullptr) return {is("odd") ? oddConfigs : normalConfigs, configCount};
+    if (fileConfigCount < 0) readConfigFile(path);
+    return {fileConfigs, fileConfigCount};
+}
+
 EGLDisplay fakeDisplay() { return reinterpret_cast<EGLDisplay>(static_cast<uintptr_t>(0x5eed)); }
 
 }  // namespace
@@ -90,9 +154,10 @@
 
 EGLBoolean eglGetConfigs(EGLDisplay display, EGLConfig* configs, EGLint size, EGLint* count) {
     trace("eglGetConfigs %d %s %d", display == fakeDisplay(), configs == nullptr ? "null" : "array", size);
+    const ConfigTable table = configTable();
     if (is("countfail1") && configs == nullptr) return EGL_FALSE;
     if (is("countfail2") && configs != nullptr) return EGL_FALSE;
-    int available = is("noconfigs") ? 0 : configCount;
+    int available = is("noconfigs") ? 0 : table.count;
     if (is("hugecount")) available = INT_MAX;
     if (is("negativecount")) available = -1;
     if (configs == nullptr) {
@@ -100,7 +165,7 @@
         return EGL_TRUE;
     }
     int filled = 0;
-    for (; filled < size && filled < available && filled < configCount; ++filled) {
+    for (; filled < size && filled < available && filled < table.count; ++filled) {
         configs[filled] = reinterpret_cast<EGLConfig>(static_cast<uintptr_t>(filled + 1));
     }
     *count = is("overcount") ? filled + 1000 : filled;
@@ -110,11 +175,12 @@
 EGLBoolean eglGetConfigAttrib(EGLDisplay display, EGLConfig config, EGLint attribute, EGLint* value) {
     const int index = static_cast<int>(reinterpret_cast<uintptr_t>(config)) - 1;
     trace("eglGetConfigAttrib %d %d 0x%04x", display == fakeDisplay(), index, attribute);
-    if (index < 0 || index >= configCount) return EGL_FALSE;
+    const ConfigTable table = configTable();
+    if (index < 0 || index >= table.count) return EGL_FALSE;
     for (int row = 0; row < attributeCount; ++row) {
         if (attributeOrder[row] != attribute) continue;
         if (is("attrfail") && index == 3 && attribute == EGL_SAMPLES) return EGL_FALSE;
-        *value = is("odd") ? oddConfigs[index][row] : normalConfigs[index][row];
+        *value = table.rows[index][row];
         return EGL_TRUE;
     }
     return EGL_FALSE;
